The diagnostics panel has two behaviours that no test exercises. Nothing presses the button that clears the list, and nothing covers a tick of the refresh timer while a list has taken over refreshing its own rows. A regression in either would go unnoticed. Please cover both: clearing empties the list and leaves debug on, so new traffic is listed from the first row, and a tick with a receiver asks it for the refresh, leaves the tag's row alone and still updates the counters. The existing timer test should also not depend on which list row comes first.

The panel exposes a `clearButton()` and a `listRefreshRequested` signal, and neither has a test. The file's opening comment lists what is checked: rows, filters, counters, the refresh timer, the debug switch and the captions. The clear button and the request for a list refresh are both absent from it. Both are things an operator or the main window relies on, so a change that broke the button's connection or the signal's emission would pass the whole suite.

The signal matters more, because it selects between two ways of refreshing. The panel's header says that the timer's refresh is taken by a list that refreshes its rows itself, and that without a receiver each tag's row is refreshed through the view. The timer test connects nothing to that signal before it ticks, so it covers the path through the view. The other path, where the panel must leave the rows alone, is the one I want to pin down.

To see that the panel leaves a row alone, I need a tag whose value differs from what its list row shows. The timer test already builds that situation: it adds `Dev.T`, puts it into service with `createServerTags`, updates it to 17 and blanks a row. Copying those lines into a second test would leave two long setups to keep in step. I move them into a helper on the test fixture, `addTagWithBlankRow`, and both tests call it.

The setup has one weak point that I want to fix on the way. It blanks only `view.rows.front()`, and its own comment admits that this helps only when the first row belongs to `Dev.T`. If another row came first, the row of `Dev.T` would keep whatever text it had. In the timer test that would weaken the proof that the 17 comes from the tick. In the new test it would be worse, because there I expect the row to stay blank, and a leftover text would fail the check for the wrong reason. Clearing the value of every row in `view.rows` removes the dependence on order.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Without further care, a failed setup would return to the test, which would then carry on with a missing row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns void, as fatal assertions require, and neither test needs the tag pointer afterwards.

For the receiver I use a `QSignalSpy` on `listRefreshRequested`. A spy makes a real connection to the signal, so from the panel's side it should count as a receiver just as a list would, and it also counts the requests. A lambda with its own counter would work too, but it would add code for something the spy already does.

Take the tag at 17 with its row blanked. In the timer test, where nothing is connected, one `refreshTick` must bring the row to "17", and that expectation stays as it is. In the new test, the same tick with the spy connected must leave the row's value empty and give `refresh.size()` equal to 1. The two tests differ in the connection alone, so together they show that the receiver decides who refreshes the row.

The counters must not depend on who refreshes the rows. With a client count of 2 and `state.writeCount` at 12, the new test expects `state.connectedClients` to be 2 and the labels to read "2" and "12". A second tick with `writeCount` at 13 must move the writes label to "13", bring the spy to 2 and still leave the row blank. The second tick guards against a request that is sent only once, and against a panel that falls back to refreshing the rows itself after the first request.

For the clear button, the test lists two rows, "first" of kind C and "second" of kind L with retry 3, and requires a row count of 2 before the click. After the click the count must be 0. Requiring the 2 first matters, because an empty list would otherwise pass the check without the button doing anything.

Clearing should empty the list without stopping the listing. The test therefore checks that `state.debugActive` is still 1 and then adds "after", an L row with retry 4. It must be the only row, with "after" in column 1 and "4" in column 2 of row 0. This differs from the overflow at `kMaxRows`, where the call that finds the list full empties it and its own row is not kept. After a click on the button, the very next row must appear.

I leave out whatever I cannot derive from the header or the existing checks. Whether clearing also closes an open message view, and whether it should touch the counter labels, is not stated anywhere I would trust, so the test makes no claim about either. The button's handler probably does nothing but empty the model, and running the new test is what confirms that. No production code has to change for any of this.

The rest is small. `clearButton()` returns a `QPushButton`, which the panel's header only forward-declares, so calling `click()` needs the `<QPushButton>` include. The opening comment gains the clear button and the list refresh request, so that it again describes everything the file checks. The timer test keeps its expectations on the interval, the counters and the row, and its comment now says that the tag holds 17 while its row is blank.

@@ -1,10 +1,10 @@
 /*
  * Drives DiagnosticsPanel against the shared state, toolkit and view of ServerFixture, checking
- * the rows it adds, its filters, its counters, its refresh timer, its debug switch and its
- * captions. The fixture turns debug on before each panel is built, so addDiagnostic adds rows
- * unless a test switches debug off or sets state.closing. Each test builds its own panel and reads
- * rows through rowsModel, where column 0 holds the time, column 1 the message and column 2 the
- * retry count.
+ * the rows it adds, its filters, its clear button, its counters, its refresh timer, its request
+ * for a list refresh, its debug switch and its captions. The fixture turns debug on before each
+ * panel is built, so addDiagnostic adds rows unless a test switches debug off or sets
+ * state.closing. Each test builds its own panel and reads rows through rowsModel, where column 0
+ * holds the time, column 1 the message and column 2 the retry count.
  */
 #include "server/ui/DiagnosticsPanel.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,26 @@
 protected:
     // With debug on, rows are added by default.
     DiagnosticsPanelTest() { state.debugActive = 1; }
+
+    // Puts the tag Dev.T into service with the value 17, then blanks the value of every list row,
+    // so a 17 in the tag's row can only come from a later refresh.
+    void addTagWithBlankRow() {
+        const TagPtr tag = allTags().add({.name = QStringLiteral("Dev.T"),
+                                          .type = TypeCode::I4,
+                                          .description = QStringLiteral("d"),
+                                          .accessRights = 1,
+                                          .address = QStringLiteral("10.0.0.5"),
+                                          .variable = QStringLiteral("V1"),
+                                          .group = 1,
+                                          .deviceName = QStringLiteral("Dev")});
+        ASSERT_TRUE(tag);
+        createServerTags(tag);
+        ASSERT_NE(view.row(QStringLiteral("Dev.T")), nullptr);
+        tag->update(Variant(std::int32_t{17}), 20);
+        for (ListRow& row : view.rows) {
+            row.value.clear();
+        }
+    }
 };
 
 TEST_F(DiagnosticsPanelTest, KindsPassOnlyWithTheirBoxChecked) {
@@ -112,6 +133,21 @@
     EXPECT_EQ(form.rowsModel()->rowCount(), 1);
 }
 
+TEST_F(DiagnosticsPanelTest, ClearButtonEmptiesTheListAndKeepsListing) {
+    DiagnosticsPanel form;
+    form.addDiagnostic(QStringLiteral("first"), QStringLiteral("C"), 0);
+    form.addDiagnostic(QStringLiteral("second"), QStringLiteral("L"), 3);
+    ASSERT_EQ(form.rowsModel()->rowCount(), 2);
+    form.clearButton()->click();
+    EXPECT_EQ(form.rowsModel()->rowCount(), 0);
+    // Debug stays on, so the very next row is listed, now as row 0.
+    EXPECT_EQ(state.debugActive, 1);
+    form.addDiagnostic(QStringLiteral("after"), QStringLiteral("L"), 4);
+    ASSERT_EQ(form.rowsModel()->rowCount(), 1);
+    EXPECT_EQ(cell(form, 0, 1), QStringLiteral("after"));
+    EXPECT_EQ(cell(form, 0, 2), QStringLiteral("4"));
+}
+
 TEST_F(DiagnosticsPanelTest, RowsCarryTheTimeOfDayWithMilliseconds) {
     DiagnosticsPanel form;
     form.addDiagnostic(QStringLiteral("a"), QStringLiteral("S"), 0);
@@ -152,22 +188,8 @@
 }
 
 TEST_F(DiagnosticsPanelTest, TimerCountsClientsAndWritesAndRefreshesEveryRow) {
-    const TagPtr tag = allTags().add({.name = QStringLiteral("Dev.T"),
-                                      .type = TypeCode::I4,
-                                      .description = QStringLiteral("d"),
-                                      .accessRights = 1,
-                                      .address = QStringLiteral("10.0.0.5"),
-                                      .variable = QStringLiteral("V1"),
-                                      .group = 1,
-                                      .deviceName = QStringLiteral("Dev")});
-    ASSERT_TRUE(tag);
-    createServerTags(tag);
-    ASSERT_NE(view.row(QStringLiteral("Dev.T")), nullptr);
-    // The value goes to the tag; the tick must carry it into the tag's list row, shown as 17.
-    tag->update(Variant(std::int32_t{17}), 20);
-    // Blanks the first list row's value, so that when this is Dev.T's row, the 17 checked below
-    // can only come from the tick.
-    view.rows.front().value.clear();
+    // The tag holds 17 while its list row is blank; the tick must carry the value into the row.
+    ASSERT_NO_FATAL_FAILURE(addTagWithBlankRow());
 
     DiagnosticsPanel form;
     // The timer runs from construction at a 5000 ms interval; refreshTick is called directly
@@ -188,6 +210,29 @@
     EXPECT_TRUE(view.clientsConnected);
 }
 
+TEST_F(DiagnosticsPanelTest, TimerLeavesTheRowsToAListThatTakesTheRefresh) {
+    ASSERT_NO_FATAL_FAILURE(addTagWithBlankRow());
+    DiagnosticsPanel form;
+    // The spy's connection makes it the receiver, so the panel must not refresh the row itself.
+    QSignalSpy refresh(&form, &DiagnosticsPanel::listRefreshRequested);
+    toolkit.setClientCount(2);
+    state.writeCount = 12;
+    form.refreshTick();
+    EXPECT_EQ(refresh.size(), 1);
+    EXPECT_EQ(view.row(QStringLiteral("Dev.T"))->value, QString());
+    // The counters follow the tick whoever refreshes the rows.
+    EXPECT_EQ(state.connectedClients, 2);
+    EXPECT_EQ(form.connectedCount()->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.writesCount()->text(), QStringLiteral("12"));
+
+    // Every tick asks again.
+    state.writeCount = 13;
+    form.refreshTick();
+    EXPECT_EQ(refresh.size(), 2);
+    EXPECT_EQ(view.row(QStringLiteral("Dev.T"))->value, QString());
+    EXPECT_EQ(form.writesCount()->text(), QStringLiteral("13"));
+}
+
 TEST_F(DiagnosticsPanelTest, DebugModeSwitchesStatusLabelsAndTellsTheMainWindow) {
     state.debugActive = 0;
     DiagnosticsPanel form;
